fightplay gives the same trace for the same record, seed and options, but it cannot tell whether a run still gives the trace it gave before. Its exit status only says that the stop phase was reached, so a changed fight passes unless someone compares the trace files by hand.

Let the user pass a saved trace with `--expect FILE`. When a run reaches its stop phase but its trace differs, show on stderr where the two part, with a few lines leading up to each place, and exit with status 3. An unreadable expected trace should fail before the fight starts.

The comment at the top of the tool promises that the same record, seed and options give the same trace and the same pixels. That makes a recorded fight a natural regression check, yet the tool never uses the promise. The exit statuses it documents are 0 for a reached stop phase, 1 for a bad record or a stall and 2 for a usage error. None of them says anything about what happened during the fight.

The last lines of `main` show the gap. They print the number of frames, events and pictures and then return the status from the runner. A fight in which one event changed, but which still ends in the chosen phase, returns 0 just as an unchanged fight does. The event count may even be the same in both runs.

A plain `cmp` or `diff` over the file from `--trace` would work, but each caller would have to write a trace, keep it somewhere, compare it and combine two exit statuses. The tool already holds the trace in memory, since `Runner::trace()` returns it as a vector of lines. An `--expect FILE` option can therefore answer in one call, and it needs no `--trace` alongside it.

The simplest comparison would be `expected == runner.trace()` with a one-line message. That gives the right status but little help, because a reader then wants to know where the fight changed. Comparing line by line at equal indices is not enough either: one extra event shifts all the later ones, and everything after it would count as different. The comparison has to find its way back into step after a difference.

A full longest-common-subsequence table would align the traces best, but its memory grows with the product of their lengths. I prefer a bounded search. At a difference, `compareTraces` tries pairs of positions with a growing total number of skipped lines and accepts the first pair that `inStep` confirms. `inStep` asks for three equal lines in a row, or for equal lines up to the end of both traces. Requiring three lines keeps one repeated event from ending a difference too early.

The search stops after 400 skipped lines, counted over both traces together. If it has found nothing by then, the rest of both traces counts as one difference. This affects only how the report is divided up: any unequal pair of traces still gives at least one difference, so the exit status never depends on the limit. Each search also starts with one skipped line, so the loop always moves forward.

Take an expected trace of the lines A, B, C, D and a run that gives A, N, B, C, D. Today the run returns 0. With the option, the lines part at index 1, and skipping one played line brings B, C, D into step with B, C, D. The report names expected line 2 and played line 2, shows A as context and N marked with a plus sign, and the process returns 3. No later line is reported.

For a replaced event, take A, B, C, D, E against A, X, C, D, E. Skipping one line on either side alone finds nothing, because B does not equal C and C does not equal X. Skipping one line on both sides reaches C, D, E in both traces, so the report has B with a minus sign and X with a plus sign. If the run merely stops one event early, with A, B against A, B, C, the search reaches the ends of both traces and reports C as missing at line 3.

A fight that goes wrong early can differ in hundreds of lines, so the output needs limits. I show at most five places and at most eight lines for each side of a place, and a count stands for whatever is left out. The context is three lines, the same number that `inStep` requires. Because of that, the context before a later difference always consists of lines that both traces share, and it can be printed from the expected trace alone.

The expected file is read right after the record is accepted and before the scratch folder is made. A mistyped path then fails at once with status 1 instead of after a whole fight. Reading it that early also means that `--expect` and `--trace` may name the same file, because the old lines are already in memory before the run produces any new ones.

Status 3 is separate from status 1 on purpose. A script should be able to tell a fight that played differently from one that could not be played. If the runner itself fails, its status 1 stands and the comparison is skipped, because the trace of a refused record would only produce a capped list of missing lines. The summary on stdout is printed before the comparison and keeps its text, while the differences go to stderr like the other complaints of the tool.

The comparison is exact to the byte. A file whose line ends were converted to carriage return plus line feed would differ in every line, and I accept that, because the tool reads and compares on one platform. A missing line feed after the last line does no harm, since `std::getline` still returns that line. An empty expected file is valid and means that no events are expected. I still have to check that the trace writer ends each entry with a single line feed, which is probably so, since the runner writes one trace line per event.

The option takes its value the same way as `--trace` does, so `--expect` as the last argument without a file falls through to the existing unknown-argument error and returns 2. The usage text and the opening comment both need the new option, and the comment also needs status 3 and the new reason for status 1. Runs without `--expect` take no new path and return the same status as before.

A test should record a trace, play the same record again with `--expect` and require status 0. It should then remove, add and replace one line in a copy of that trace and require status 3 with exactly one reported place each time. Two changes far apart should give two places, and a truncated copy should report the missing end. A path that does not exist should return 1, and the stall case should keep returning 1 even when an expected trace is given.

@@ -4,22 +4,32 @@
 //   fightplay RECORD [--kind N] [--uid N] [--level N] [--vip N] [--speedup]
 //             [--seed N] [--resources DIR] [--out DIR --every N] [--trace FILE]
 //             [--until over|result|delay-over|SECONDS] [--skip-at SECONDS]
-//             [--draw-all] [--windowed]
+//             [--draw-all] [--windowed] [--expect FILE]
 //
 // RECORD is a reply frame, binary or as hexadecimal text ("#" comments).
 // Frames are stepped at 1/60 s on a fake clock, so the same record, seed and
 // options give the same trace and the same pixels. Headless, only the frames
 // that are written are drawn (the others step the game without drawing);
-// --draw-all draws every frame. Exit status 0 when the stop phase was
-// reached, 1 for a refused or unreadable record or a stall, 2 for a usage
-// error.
+// --draw-all draws every frame.
+//
+// --expect compares the trace of the run with one saved by --trace and lists
+// on stderr the places where they part: "-" lines are expected but were not
+// played, "+" lines were played but are not expected. The file is read before
+// the fight starts, so --trace may name the same one.
+//
+// Exit status 0 when the stop phase was reached (and the trace is the
+// expected one, if given), 1 for a refused or unreadable record, an
+// unreadable expected trace or a stall, 2 for a usage error, 3 when the stop
+// phase was reached but the trace differs from the expected one.
 
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +60,8 @@
 const char* const kUsage =
     "usage: fightplay RECORD [--kind N] [--uid N] [--level N] [--vip N] [--speedup] [--seed N]\n"
     "                 [--resources DIR] [--out DIR --every N] [--trace FILE]\n"
-    "                 [--until over|result|delay-over|SECONDS] [--skip-at SECONDS] [--draw-all] [--windowed]\n";
+    "                 [--until over|result|delay-over|SECONDS] [--skip-at SECONDS] [--draw-all] [--windowed]\n"
+    "                 [--expect FILE]\n";
 
 double g_clock = 1000.0;
 
@@ -79,6 +90,111 @@
     return end && *end == '\0' && end != text;
 }
 
+using Lines = std::vector<std::string>;
+
+/// Equal lines in a row after which two traces count as in step again.
+constexpr std::size_t kResyncLines = 3;
+/// Most lines skipped, both traces together, in search of them.
+constexpr std::size_t kResyncReach = 400;
+/// Lines shown before a difference. No more than kResyncLines, so that both
+/// traces have them.
+constexpr std::size_t kContextLines = kResyncLines;
+/// Most differences shown, and most lines shown of each side of one.
+constexpr std::size_t kShownDifferences = 5;
+constexpr std::size_t kShownLines = 8;
+
+/// One place where the traces part: the expected trace has the lines
+/// [expectedFrom, expectedTo) where the run has [actualFrom, actualTo).
+struct TraceDifference {
+    std::size_t expectedFrom;
+    std::size_t expectedTo;
+    std::size_t actualFrom;
+    std::size_t actualTo;
+};
+
+/// The lines of a saved trace; false when the file cannot be read.
+bool readLines(const std::string& path, Lines& lines)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return !in.bad();
+}
+
+/// True when the traces are equal from e and a on, for kResyncLines lines or
+/// up to the end of both.
+bool inStep(const Lines& expected, std::size_t e, const Lines& actual, std::size_t a)
+{
+    for (std::size_t i = 0; i < kResyncLines; ++i) {
+        const bool expectedEnds = e + i >= expected.size();
+        const bool actualEnds = a + i >= actual.size();
+        if (expectedEnds || actualEnds) return expectedEnds && actualEnds;
+        if (expected[e + i] != actual[a + i]) return false;
+    }
+    return true;
+}
+
+/// The places where the traces part, in order; none when they are equal.
+/// After each one the nearest point where they are in step again is looked
+/// for; without one in reach the difference runs to the end of both.
+std::vector<TraceDifference> compareTraces(const Lines& expected, const Lines& actual)
+{
+    std::vector<TraceDifference> differences;
+    std::size_t e = 0;
+    std::size_t a = 0;
+    while (e < expected.size() || a < actual.size()) {
+        if (e < expected.size() && a < actual.size() && expected[e] == actual[a]) {
+            ++e;
+            ++a;
+            continue;
+        }
+        TraceDifference difference{e, expected.size(), a, actual.size()};
+        bool found = false;
+        for (std::size_t reach = 1; reach <= kResyncReach && !found; ++reach) {
+            for (std::size_t skipped = 0; skipped <= reach && !found; ++skipped) {
+                const std::size_t nextE = e + skipped;
+                const std::size_t nextA = a + (reach - skipped);
+                if (nextE > expected.size() || nextA > actual.size()) continue;
+                if (!inStep(expected, nextE, actual, nextA)) continue;
+                difference.expectedTo = nextE;
+                difference.actualTo = nextA;
+                found = true;
+            }
+        }
+        differences.push_back(difference);
+        e = difference.expectedTo;
+        a = difference.actualTo;
+    }
+    return differences;
+}
+
+void printLines(char mark, const Lines& lines, std::size_t from, std::size_t to)
+{
+    const std::size_t end = std::min(to, from + kShownLines);
+    for (std::size_t i = from; i < end; ++i) std::fprintf(stderr, "  %c %s\n", mark, lines[i].c_str());
+    if (end < to) std::fprintf(stderr, "  %c ... %zu more lines\n", mark, to - end);
+}
+
+/// True when the run gave the expected trace; else lists the differences.
+bool matchesExpected(const Lines& expected, const Lines& actual, const std::string& path)
+{
+    const std::vector<TraceDifference> differences = compareTraces(expected, actual);
+    if (differences.empty()) return true;
+    std::fprintf(stderr, "fightplay: the trace differs from %s in %zu place%s\n", path.c_str(),
+                 differences.size(), differences.size() == 1 ? "" : "s");
+    const std::size_t shown = std::min(differences.size(), kShownDifferences);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TraceDifference& d = differences[i];
+        std::fprintf(stderr, "expected line %zu, played line %zu:\n", d.expectedFrom + 1, d.actualFrom + 1);
+        printLines(' ', expected, d.expectedFrom - std::min(d.expectedFrom, kContextLines), d.expectedFrom);
+        printLines('-', expected, d.expectedFrom, d.expectedTo);
+        printLines('+', actual, d.actualFrom, d.actualTo);
+    }
+    if (shown < differences.size()) std::fprintf(stderr, "... %zu more places\n", differences.size() - shown);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -88,6 +204,7 @@
     std::string resources = FIGHTPLAY_RESOURCES;
     std::string outDir;
     std::string tracePath;
+    std::string expectPath;
     int every = 0;
     bool windowed = false;
     bool drawAll = false;
@@ -111,11 +228,13 @@
         else if (arg == "--speedup") options.speedup = true;
         else if (arg == "--windowed") windowed = true;
         else if (arg == "--draw-all") drawAll = true;
-        else if ((arg == "--resources" || arg == "--out" || arg == "--trace" || arg == "--until") && i + 1 < argc) {
+        else if ((arg == "--resources" || arg == "--out" || arg == "--trace" || arg == "--expect" || arg == "--until")
+                 && i + 1 < argc) {
             const std::string text = argv[++i];
             if (arg == "--resources") resources = text;
             if (arg == "--out") outDir = text;
             if (arg == "--trace") tracePath = text;
+            if (arg == "--expect") expectPath = text;
             if (arg == "--until") {
                 if (number(text.c_str(), v)) options.untilSeconds = v;
                 else if (text == "over" || text == "result" || text == "delay-over") options.untilPhase = text;
@@ -135,6 +254,14 @@
     if (!in.good() && !in.eof()) error = "cannot read " + recordPath;
     if (!error.empty() || !fightplay::readRecord(file, frame, error)) {
         std::fprintf(stderr, "fightplay: %s\n", error.c_str());
+        return 1;
+    }
+
+    // Read before the fight: a wrong path fails at once, and --trace may
+    // write to the same file afterwards.
+    Lines expected;
+    if (!expectPath.empty() && !readLines(expectPath, expected)) {
+        std::fprintf(stderr, "fightplay: cannot read %s\n", expectPath.c_str());
         return 1;
     }
 
@@ -235,5 +362,7 @@
     // The effect layouts stay cached for the life of a game; here the run ends.
     QD_ActionManager::purgeFileCache();
     std::printf("fightplay: %d frames, %zu events, %d pictures\n", runner.frames(), runner.trace().size(), saved);
+    // A run that failed keeps its own status; its trace is not compared.
+    if (status == 0 && !expectPath.empty() && !matchesExpected(expected, runner.trace(), expectPath)) return 3;
     return status;
 }
